The parallel run test claims that a full disk stops the program at the same realization with any thread count, yet the only parallel run it makes uses six threads. It also compares runs only on a tiny tmpfs, so a run that finishes normally is not compared here, and a machine that cannot mount a tmpfs skips the comparison altogether. Please check the full-disk case with two, three and six threads against the single-threaded run. Check a completed run of the basic example in the same way, without needing mount privileges. A failure should say which thread count caused it.

`FullDiskStopsAtTheSameRealizationWithAnyThreadCount` promises more than it checks. It records one run with one thread and one with six, then compares exit status, standard output, standard error and the files left behind. Six is a single sample of "any thread count". With two or three workers, realizations are probably handed out and finished in a different pattern, so an ordering mistake could show up there and stay hidden at six.

The second gap is the kind of run. `run_on_small_disk` always works on a 64k tmpfs, and the test expects exit status 1, fewer than 20 realizations and no OPCON.TXT. Whatever the program does after the last realization is therefore outside this comparison. A parallel run that finished but wrote a different OPCON.TXT would pass this test. Moreover, the test skips with "cannot mount a tmpfs here" when the mount fails, so on such a machine it compares nothing. A completed run needs no mount, only an ordinary scratch directory.

A small example shows the first gap. Suppose the single-threaded run leaves five REALIZ files on the small disk; its standard output must then be 26 * 5, or 130 bytes. Suppose also that a faulty program reports a sixth realization when it has two workers, which makes 156 bytes. The present test never starts the program with two threads, so it passes if the six-thread run happens to match. With the new loop, the two-thread run is compared with the 130-byte output, and the check fails under the trace "2 threads".

The second gap behaves similarly. Take a program that completes with six threads but writes one different byte into OPCON.TXT. On the small disk both records have no OPCON.TXT, so the present comparison of `files` is equal. In the new test both runs have room to finish, the single-threaded record must contain OPCON.TXT, and the comparison of the two maps fails under "6 threads".

Most of `run_on_small_disk` has nothing to do with the disk: it copies PARAMETERS.TXT and SAMPLES.TXT, sets `--threads`, runs the program and reads the directory. I move that part into `run_example`, which takes the directory as a parameter. `run_on_small_disk` then only mounts and delegates, and `run_with_room` does the same with a `TempDir`. The alternative is a second copy of the setup for the completed case, but then the two cases could drift apart in their inputs or arguments. Mounting a larger tmpfs is another option, but it would keep the privilege requirement that I want to avoid.

The skip logic must keep working. When the mount fails, `run_on_small_disk` still returns an empty `RunRecord`, whose `exit_status` defaults to -1, and the test still skips on that value after the single-threaded run. If a later mount failed after the first succeeded, the -1 would differ from the single-threaded status and the test would fail, as it does today for the six-thread run. The record is returned by value, with the file contents already read into the map, so unmounting or deleting the directory afterwards does no harm.

The four comparisons become `expect_same_run`, because both tests need exactly the same notion of equality. It keeps the existing `EXPECT_EQ` checks, including the one on the whole map of files, so nothing is loosened. I use a loop with `SCOPED_TRACE` rather than parameterized tests, since all thread counts share one single-threaded record. A parameterized test would have to repeat that baseline for each count or store it in shared state. The trace matters because a failure inside the helper would otherwise not say which thread count produced it.

The completed case also needs checks on the baseline itself, since two runs that fail identically would compare as equal. I therefore expect exit status 0 and print standard error if that fails. I also expect one OPCON.TXT, because the full-disk test takes its absence as a sign that the program stopped early, and that only means something if a completed run writes it. Finally, I expect at least 20 realizations. The full-disk test uses 20 as its upper bound, and that bound shows an early stop only if a completed run reaches it. That the example writes exactly 20 is likely, but I do not need to pin it down here.

Counting realizations is now needed in both tests, so the `count_if` over names starting with "REALIZ" moves into `count_realizations`. Its return type is deduced, so it keeps the signed count that the existing comparisons with 0 and 20 rely on. The cast in the check of 26 bytes per realization stays valid for the same reason. Standard output of the completed run gets no such size check, because a finished run may print something more at the end; comparing it with the single-threaded output is enough.

The cost is more child processes: four runs on the small disk instead of two, plus four completed runs. The input is the basic example, so I expect this to be acceptable. I stay with two, three and six threads, because six is already in use and the other two lie between it and the baseline. Larger values might meet a limit in the argument parsing, which would have to be checked first. None of this changes the program; the new checks only hold it to the rule that the thread count must not affect the result.

@@ -41,42 +41,76 @@
   std::map<std::string, std::string> files;
 };
 
-RunRecord run_on_small_disk(int threads) {
-  SmallFileSystem disk("64k");
-  if (!disk.mounted()) return {};
+// Copies the input of the basic example to `directory`, runs the program
+// there and records what it printed and every file it left.
+RunRecord run_example(const fs::path& directory, int threads) {
   const fs::path example = source_path("examples/basic");
   for (const char* name : {"PARAMETERS.TXT", "SAMPLES.TXT"}) {
-    write_file(disk.path() / name, read_file(example / name));
+    write_file(directory / name, read_file(example / name));
   }
   RunOptions options;
   options.arguments = {"--threads", std::to_string(threads)};
   RunRecord record;
-  record.result = run_program(disk.path(), options);
-  record.files = read_directory(disk.path());
+  record.result = run_program(directory, options);
+  record.files = read_directory(directory);
   return record;
+}
+
+// The exit status stays -1 when the disk cannot be mounted.
+RunRecord run_on_small_disk(int threads) {
+  SmallFileSystem disk("64k");
+  if (!disk.mounted()) return {};
+  return run_example(disk.path(), threads);
+}
+
+RunRecord run_with_room(int threads) {
+  TempDir dir;
+  return run_example(dir.path(), threads);
+}
+
+auto count_realizations(const RunRecord& record) {
+  return std::count_if(record.files.begin(), record.files.end(),
+                       [](const auto& f) { return f.first.rfind("REALIZ", 0) == 0; });
+}
+
+void expect_same_run(const RunRecord& several, const RunRecord& single) {
+  EXPECT_EQ(several.result.exit_status, single.result.exit_status);
+  EXPECT_EQ(several.result.standard_output, single.result.standard_output);
+  EXPECT_EQ(several.result.standard_error, single.result.standard_error);
+  EXPECT_EQ(several.files, single.files);
 }
 
 TEST(ParallelRun, FullDiskStopsAtTheSameRealizationWithAnyThreadCount) {
   const RunRecord single = run_on_small_disk(1);
   if (single.result.exit_status == -1) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const RunRecord several = run_on_small_disk(6);
 
   EXPECT_EQ(single.result.exit_status, 1);
   EXPECT_NE(single.result.standard_error.find("No space left on device"), std::string::npos)
       << single.result.standard_error;
   // Some realizations were written before the disk filled, none after.
-  const auto realizations =
-      std::count_if(single.files.begin(), single.files.end(),
-                    [](const auto& f) { return f.first.rfind("REALIZ", 0) == 0; });
+  const auto realizations = count_realizations(single);
   EXPECT_GT(realizations, 0);
   EXPECT_LT(realizations, 20);
   EXPECT_EQ(single.result.standard_output.size(), 26u * static_cast<std::size_t>(realizations));
   EXPECT_EQ(single.files.count("OPCON.TXT"), 0u);
 
-  EXPECT_EQ(several.result.exit_status, single.result.exit_status);
-  EXPECT_EQ(several.result.standard_output, single.result.standard_output);
-  EXPECT_EQ(several.result.standard_error, single.result.standard_error);
-  EXPECT_EQ(several.files, single.files);
+  for (const int threads : {2, 3, 6}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_run(run_on_small_disk(threads), single);
+  }
+}
+
+TEST(ParallelRun, CompletedRunIsTheSameWithAnyThreadCount) {
+  const RunRecord single = run_with_room(1);
+  // The run got past the points where the full disk stops it.
+  EXPECT_EQ(single.result.exit_status, 0) << single.result.standard_error;
+  EXPECT_GE(count_realizations(single), 20);
+  EXPECT_EQ(single.files.count("OPCON.TXT"), 1u);
+
+  for (const int threads : {2, 3, 6}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_run(run_with_room(threads), single);
+  }
 }
 
 TEST(CommandLine, AnUnknownArgumentStopsBeforeAnyFileIsRead) {
